The import indexing test compares the indexes with those of per-row inserts for only one situation: a single import into a workspace holding one hand-written page, checked right after the import. An import also lands beside the rows of an earlier import, and imported rows are edited, deleted and renamed afterwards. Stale or missing index entries would then give wrong search answers, and this comparison would not notice. Please hold both situations to the same per-row comparison, and confirm that text replaced after an import is no longer found. The existing case must keep all its checks.

The header comment of this test states a general promise: an import writes its block rows first and indexes them in one pass, and the result must be what the per-row triggers give for the same rows. The indexing test checks that promise at one moment only. It adds the page "Existing 花园" with one block, imports `kTree`, copies the tables into a fresh workspace whose triggers fire, and compares the two databases.

That leaves two ordinary situations without this comparison. The first is an import into a workspace that already holds an earlier import. The one-pass indexing then has to pick up its own new rows without indexing the older ones twice or skipping any. In the present test the only older row is "old garden text", so a mistake in telling old rows from new ones has very little to show itself on.

The second situation is what happens to imported rows later. Comparing the triggers' SQL shows that they are back, but not that they work on rows they did not index themselves. The full-text query joins `blocks_fts_rows` on `fts_rowid`, so each block has a recorded place in the full-text table. An update or a delete probably relies on that record to remove the old entry. If the import recorded it wrongly, the damage might show only at the next change.

I do not want to write the comparison three times. The test body already falls into two parts: copying the rows one by one, and comparing the two workspaces. I turn these parts into `insert_row_by_row` and `expect_same_indexes` where they stand, so the table list, the queries and the expectations are the same ones as before. The present test becomes a short caller that still adds the existing page, still requires `resolvedLinks` to be 4 and still runs the whole comparison.

The alternative is to extend the single test with a second import and some edits at its end. That would tie the situations together, and a failure would not say which one broke. It would also lose the plain first case, which is the easiest one to diagnose. Separate tests cost one extra import each with a handful of small files, which is cheap.

Both functions return void, because `ASSERT_TRUE` needs that. A fatal failure inside a called function ends only that function, so the tests wrap the copying in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed ATTACH would be followed by a long list of meaningless differences against an empty workspace. The comparison is the last step in two of the tests, so there it needs no such guard.

For the later import I use a second small tree, `kLaterTree`, with titles that do not occur in `kTree`. It repeats the shapes that matter: a folder page taken over by a file of the same name, a table, and a wiki link, this time to Water from the earlier import. Reusing `kTree` itself would bring in duplicate titles, and the question of which page a link then means is not what this test is about. I also make no claim about how many links the second import resolves.

Between the two imports the test calls `refresh_search_index` and then adds a page and a block by hand. The refresh means that the second import meets an index that is already worked off, rather than a queue still holding everything. The block "written by hand" goes in after the first import has put the triggers back, so it exercises them on a real insert. The copy is made only after the second import, so the reference workspace receives the same ids and times and nothing has to be matched up.

For later changes I make the copy first, compare once, and then run the same three statements in both workspaces. They replace the text of the block containing "twice", delete the paragraph containing "the garden page", and rename the page Water to Pond. The first comparison also works off both search queues, so the changes hit items that are already indexed. A block that is still queued would simply be read in its new form, and its old text would never have to be removed.

A `WHERE` clause that matches no row would make such a test pass while proving nothing. I therefore check that `changes()` is 1 after every statement in each workspace. The two block conditions and the title condition are each met by one row of `kTree`, and the changed rows do not overlap, so the order of the statements does not matter.

Take the block "浇水 twice" as an example. Today the test imports it, compares it and stops, so nothing examines what a search for "twice" answers once the block says something else. With the new test the block becomes "薰衣草 hedge" in both workspaces, the comparison runs again, and a search for "twice" in the imported workspace must succeed with an empty list. That last check is absolute on purpose: two workspaces that both kept the stale text would still agree with each other.

The shared query list has to reach the new text, or the search comparison would hardly touch it. I add "鸢尾", "pond", "tulip", "by hand" and "薰衣草". In the first test no imported or existing text holds "鸢尾", so both sides should answer with no hits, just as for "无此词". In the later-import test the same query reaches the Iris page's paragraph, and both workspaces have to give the same hits in the same order. The header comment also needs to name the wider scope, since it is where a reader learns what this test promises.

@@ -1,6 +1,7 @@
 // An import writes its block rows first and indexes them in one pass at the end, and resolves
 // links before the rows are written: the indexes, search answers and derived columns must be
-// what the per-row triggers and the plain computations give for the same rows.
+// what the per-row triggers and the plain computations give for the same rows. The indexes and
+// answers must also be so beside the rows of an earlier import, and once imported rows change.
 #include "db/links.h"
 #include "db/search.h"
 #include "db/search_index.h"
@@ -36,16 +37,18 @@
     {"Plants.csv", "Name,Kind\nRose,shrub\nFern,leaf\n"},
 };
 
-TEST_F(ImportCommandsTest, ImportedBlocksAreIndexedAsPerRowInsertsIndexThem) {
-  const std::string existing = workspace().add_page("Existing 花园");
-  workspace().add_block(existing, "paragraph", "old garden text", "old garden text");
-  Json result = tree(kTree);
-  ASSERT_EQ(result["resolvedLinks"], 4);  // three relative links and the wiki link to Water
+// Imported after kTree: another folder page that a file takes over, a link to a page of the
+// earlier import, and a table.
+const std::vector<std::pair<std::string, std::string>> kLaterTree = {
+    {"Beds/Iris.md", "# Iris\n\n鸢尾 beside the pond, see [[Water]]"},
+    {"Beds.md", "# Beds\n\nraised garden beds"},
+    {"Bulbs.csv", "Name,Kind\nTulip,bulb\n"},
+};
 
-  // The same rows inserted one by one into a fresh workspace, triggers firing.
-  TestWorkspace per_row;
+// The rows of `from` inserted one by one into the fresh workspace `per_row`, triggers firing.
+void insert_row_by_row(TestWorkspace& from, TestWorkspace& per_row) {
   Connection& reference = per_row.conn();
-  const std::string file = (workspace().data_dir() / kDatabaseFileName).string();
+  const std::string file = (from.data_dir() / kDatabaseFileName).string();
   ASSERT_TRUE(reference.exec("ATTACH DATABASE '" + file + "' AS imported").ok());
   for (const char* table : {"pages", "blocks", "db_meta", "db_columns", "db_rows", "page_links"}) {
     const std::string copy = std::string("INSERT INTO ") + table + " SELECT * FROM imported." +
@@ -53,8 +56,13 @@
     ASSERT_TRUE(reference.exec(copy).ok()) << table;
   }
   ASSERT_TRUE(reference.exec("DETACH DATABASE imported").ok());
+}
 
-  Connection& imported = workspace().conn();
+// Both workspaces have the same indexes, triggers and search answers. Works off the queued
+// changes of both.
+void expect_same_indexes(TestWorkspace& bulk, TestWorkspace& per_row) {
+  Connection& imported = bulk.conn();
+  Connection& reference = per_row.conn();
   const std::string full_text =
       "SELECT r.block_id, f.page_id, f.plain_text, f.extra_text FROM blocks_fts f "
       "JOIN blocks_fts_rows r ON r.fts_rowid = f.rowid ORDER BY f.rowid";
@@ -72,13 +80,61 @@
   const std::string indexed = "SELECT item, lowered FROM search_text ORDER BY item";
   EXPECT_EQ(rows(imported, indexed, 2), rows(reference, indexed, 2));
   for (const std::string query :
-       {"garden", "玫瑰", "水", "早上浇水", "spring", "ros", "tips", "old garden", "无此词", "W"}) {
-    Result<std::vector<SearchHit>> got = search_workspace_engine(workspace().db(), query);
+       {"garden", "玫瑰", "水", "早上浇水", "spring", "ros", "tips", "old garden", "无此词", "W",
+        "鸢尾", "pond", "tulip", "by hand", "薰衣草"}) {
+    Result<std::vector<SearchHit>> got = search_workspace_engine(bulk.db(), query);
     Result<std::vector<SearchHit>> want = search_workspace_engine(per_row.db(), query);
     ASSERT_TRUE(got.ok() && want.ok()) << query;
     EXPECT_EQ(to_json_text(search_hits_to_json(*got)), to_json_text(search_hits_to_json(*want)))
         << query;
   }
+}
+
+TEST_F(ImportCommandsTest, ImportedBlocksAreIndexedAsPerRowInsertsIndexThem) {
+  const std::string existing = workspace().add_page("Existing 花园");
+  workspace().add_block(existing, "paragraph", "old garden text", "old garden text");
+  Json result = tree(kTree);
+  ASSERT_EQ(result["resolvedLinks"], 4);  // three relative links and the wiki link to Water
+
+  TestWorkspace per_row;
+  ASSERT_NO_FATAL_FAILURE(insert_row_by_row(workspace(), per_row));
+  expect_same_indexes(workspace(), per_row);
+}
+
+TEST_F(ImportCommandsTest, ALaterImportIsIndexedBesideTheRowsOfAnEarlierOne) {
+  tree(kTree);
+  // The later import meets an index already worked off, and a block the triggers indexed.
+  ASSERT_TRUE(refresh_search_index(workspace().conn()).ok());
+  const std::string notes = workspace().add_page("Notes");
+  workspace().add_block(notes, "paragraph", "written by hand", "written by hand");
+  tree(kLaterTree);
+
+  TestWorkspace per_row;
+  ASSERT_NO_FATAL_FAILURE(insert_row_by_row(workspace(), per_row));
+  expect_same_indexes(workspace(), per_row);
+}
+
+TEST_F(ImportCommandsTest, ImportedRowsChangedLaterAreIndexedAsPerRowInsertsAre) {
+  tree(kTree);
+  TestWorkspace per_row;
+  ASSERT_NO_FATAL_FAILURE(insert_row_by_row(workspace(), per_row));
+  expect_same_indexes(workspace(), per_row);  // so the changes meet items already indexed
+
+  for (Connection* conn : {&workspace().conn(), &per_row.conn()}) {
+    for (const char* change :
+         {"UPDATE blocks SET content = '薰衣草 hedge', plain_text = '薰衣草 hedge' "
+          "WHERE plain_text LIKE '%twice%'",
+          "DELETE FROM blocks WHERE plain_text LIKE '%the garden page%'",
+          "UPDATE pages SET title = 'Pond' WHERE title = 'Water'"}) {
+      ASSERT_TRUE(conn->exec(change).ok()) << change;
+      EXPECT_EQ(conn->changes(), 1) << change;
+    }
+  }
+  expect_same_indexes(workspace(), per_row);
+  // Two workspaces that both kept the replaced text would still agree.
+  Result<std::vector<SearchHit>> replaced = search_workspace_engine(workspace().db(), "twice");
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_TRUE(replaced->empty());
 }
 
 TEST_F(ImportCommandsTest, ImportedPlainTextAndPageLinksAreThoseOfTheStoredBlocks) {
